The map reader tests leave the count limit mostly unchecked. The stream parser's mode that cuts an oversized count down to the limit is never exercised directly, and no input declares a count of exactly the limit. The checks are also loose about size: a map with too many values can pass, and a refused file is only shown to leave the old count alone, not the old values. Please cover counts at and above the limit for the parser and for both file readers, and have the tests verify map sizes and untouched values, so that a regression there is caught.

The limit on a map's entry count has two meanings in this program. A `MapStreamParser` built with `clamp_count` false refuses a count above its maximum, while one built with it true takes such a count as the maximum and does not read the entries beyond. The `parse` helper passes a literal `false` to the constructor, so whatever goes through it can only exercise the first meaning. The same helper is what cuts the text into small pieces, so the clamping path also misses the checks on words split between two `feed` calls.

The value comparison has a gap of its own. After checking the number of maps, the loop runs over `c.maps[m].size()`, which is the expected length, and nothing compares that with the length that arrived. If the parser handed over three values where two are expected, the first two would match and the case would pass. If it handed over one value, the loop would index past the end of the vector.

The callback's check that `v.size()` equals `count` times `per_entry` does not close that gap. It only shows that the two arguments agree with each other. A parser that ignored the clamp and delivered a count of 3 with three values would satisfy it, although the bound is 2. Two more checks are needed: the count must not exceed `bound`, and each map must have the expected length.

The simplest route is to let `parse` take a `clamp` argument that defaults to false and pass it on to the constructor. Existing calls keep their meaning. The case table gets a trailing `clamp` member with a default of false, so the present rows stay as they are and the new ones add `true` at the end. A separate table with its own loop would repeat the piece sizes and the reason checks for no benefit.

I use a bound of 2 for the new rows, because every expected value then fits on one line and the edge is easy to see. Take `5 0.1 0.2` with one value per entry. Through the present helper the parser refuses the count 5, so no map arrives and the reason says more than 2. With `clamp` true, the same text gives one map holding 0.1 and 0.2, and the reason is that the input ended.

The edge needs rows on both sides. Without clamping, a declared count of 2 must be accepted and a count of 3 refused, and a refused count that follows a good map must not take that good map away. With clamping, a count of exactly 2 must behave as it does in the other mode. An off-by-one comparison in the parser would fail at least one of these rows.

Clamping must not soften the other rules either. A count of 5 cut to 2 still needs two values, so `5 0.1` ends inside a map and delivers nothing. A word that is not a number still stops the parser, and a count of 0 is still the end mark. For colour maps the limit is in entries and not in floats, so a row with two triples checks that the clamped map holds six values.

What follows a clamped map also matters. The parser expects the next count right after the entries it accepted, so `5 0.1 0.2 1 0.7 0` must give a map of two values, then a map holding 0.7, and then the end mark. I do not add a row where surplus entries follow a clamped count in the stream, because the first surplus word would be taken as a count, and I see no reason to fix that as desired behaviour.

The return value of `feed` is the way a caller learns that a count was refused, and `parse` throws it away today. The header says that it is 0 once the parser has stopped, so I compare it with `stopped()` after each call. This applies to all rows and piece sizes at no extra cost. It also covers the call in which the stop happens, which is the one a reading loop depends on.

Two situations are clearer as small tests of their own. In the first, the count 513 is split as `51` and `3 `: the parser must still be running after the first piece, must stop on the second, and must keep its reason after further input and after `finish`. In the second, a clamped map must not be delivered while its last word could still continue, and must be delivered as soon as the following space arrives, without waiting for `finish`.

In the file tests, `check_file` plants a count of -7 and checks that a refusal leaves it there. The header promises that the whole map is untouched, yet a reader that cleared `values` and then failed would pass today. I plant a single value of -7 beside the count and compare the vector after a refusal. For an accepted file, the number of values must equal the count times the values per entry. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes `map.values`.

`check_file` does not know how many values an entry has, so it needs that as a parameter: 3 for `gra_cmap_read` and 1 for `gra_amap_read`. It could be worked out by comparing the reader pointer, but that would hide a fact that each call can state plainly. The function sits in the test's unnamed namespace, so the changed signature concerns only the calls here.

The two file readers treat the limit differently, so they belong side by side in one test. A colour file that declares `CMAP_MAX_ENTRIES` entries, which is 4096, must be read in full with 12288 values, and one that declares a single entry more must be refused even though all its entries are present. An alpha file that declares 513 values must yield 512, and I make the last word `oops` to show that nothing past the limit is needed. An alpha file that declares 600 but gives 511 must be refused, because even the clamped count is not satisfied.

I leave the wording of the file readers' failure reasons alone and keep the present check that it is not empty, since the header fixes no text for them. The reason rows for the stream parser do rely on the bound appearing in the message as `more than 2`. The message probably takes the number from the parser's own maximum, so this should hold with a small bound too, but it has to be confirmed when the tests are run. The readers and the parser themselves need no change.

@@ -20,21 +20,27 @@
 };
 
 // Runs text through a parser, cut into pieces of `piece` bytes (0: all at once), then ends it.
-Parsed parse(const std::string &text, int per_entry, int bound, size_t piece = 0)
+// With clamp, a count above bound is taken as bound; without it, such a count is refused.
+Parsed parse(const std::string &text, int per_entry, int bound, size_t piece = 0,
+             bool clamp = false)
 {
   Parsed out;
   // The callback gets each finished map's values and its entry count. The size check ties them
   // together: two colour entries at three values each must come as 6 values. The values are copied
   // because v is only lent to the callback.
-  MapStreamParser p(per_entry, bound, false, [&](std::vector<float> &v, int count) {
+  MapStreamParser p(per_entry, bound, clamp, [&](std::vector<float> &v, int count) {
+    EXPECT_LE(count, bound);
     EXPECT_EQ(v.size(), size_t(count) * size_t(per_entry));
     out.maps.push_back(v);
   });
   // With no piece size, the step is one past the text's length, so the loop feeds the whole text
   // in one call. Empty text is never fed at all, and only finish() sees it.
   size_t step = piece ? piece : text.size() + 1;
-  for (size_t at = 0; at < text.size(); at += step)
-    p.feed(text.data() + at, std::min(step, text.size() - at));
+  for (size_t at = 0; at < text.size(); at += step) {
+    // feed tells its caller about a stop in the very call that causes it, and not before.
+    int going = p.feed(text.data() + at, std::min(step, text.size() - at));
+    EXPECT_EQ(going != 0, !p.stopped()) << "piece at " << at;
+  }
   // finish() marks the end of input. A map still half read is dropped with "inside a map";
   // otherwise the reason becomes "input ended", unless an end mark or a refusal came first.
   p.finish();
@@ -50,6 +56,7 @@
     int per_entry, bound;
     std::vector<std::vector<float>> maps;
     const char *reason; // "" the end mark, else a part of the reason
+    bool clamp = false; // take a count above bound as bound instead of refusing it
   } cases[] = {
       {"two alpha maps then the end mark",
        "2\n0.5\n1\n1 0.25\n0\n",
@@ -80,17 +87,31 @@
       {"values clamped, NaN to 0", "4 -1 2 nan +0.5\n", 1, 512, {{0, 1, 0, 0.5f}}, "input ended"},
       {"exponents and infinities", "3 1e-1 inf -inf", 1, 512, {{0.1f, 1, 0}}, "input ended"},
       {"empty input", "", 1, 512, {}, "input ended"},
+      // The bound itself is a valid count; what happens above it depends on clamp.
+      {"count at the bound", "2\n0.1\n0.2\n0\n", 1, 2, {{0.1f, 0.2f}}, ""},
+      {"count one above the bound", "3\n0.1\n0.2\n0.3\n", 1, 2, {}, "more than 2"},
+      {"refused count: the map before stays", "1\n0.3\n3\n0.1\n", 1, 2, {{0.3f}}, "more than 2"},
+      {"clamped: count at the bound", "2 0.1 0.2 0\n", 1, 2, {{0.1f, 0.2f}}, "", true},
+      {"clamped: count above the bound", "5 0.1 0.2\n", 1, 2, {{0.1f, 0.2f}}, "input ended", true},
+      {"clamped: then a next map", "5 0.1 0.2 1 0.7 0\n", 1, 2, {{0.1f, 0.2f}, {0.7f}}, "", true},
+      {"clamped: colours", "4\n1 0 0\n0 1 0\n", 3, 2, {{1, 0, 0, 0, 1, 0}}, "input ended", true},
+      {"clamped: short map dropped", "5 0.1\n", 1, 2, {}, "inside a map", true},
+      {"clamped: garbled entry", "5 0.1 zz\n", 1, 2, {}, "not a number", true},
+      {"clamped: end mark", "0\n1\n0.5\n", 1, 2, {}, "", true},
   };
   for (const auto &c : cases) {
     // Each case is fed whole and in pieces of 1, 2, 3 and 7 bytes. Counts and numbers cut across
     // feed calls must give the same maps and the same reason every time.
     for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
       SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-      Parsed p = parse(c.text, c.per_entry, c.bound, piece);
+      Parsed p = parse(c.text, c.per_entry, c.bound, piece, c.clamp);
       ASSERT_EQ(p.maps.size(), c.maps.size());
-      for (size_t m = 0; m < c.maps.size(); m++)
+      for (size_t m = 0; m < c.maps.size(); m++) {
+        // The whole map must match, so a map with extra or missing values fails here.
+        ASSERT_EQ(p.maps[m].size(), c.maps[m].size()) << "map " << m;
         for (size_t i = 0; i < c.maps[m].size(); i++)
           EXPECT_FLOAT_EQ(p.maps[m][i], c.maps[m][i]) << "map " << m << " value " << i;
+      }
       // Every case ends stopped: by the end mark, by a refusal, or by finish().
       EXPECT_TRUE(p.stopped);
       if (*c.reason)
@@ -121,13 +142,46 @@
   EXPECT_EQ(maps, 1);
 }
 
+TEST(MapStream, InputAfterARefusedCountIsIgnored)
+{
+  int maps = 0;
+  MapStreamParser p(1, 512, false, [&](std::vector<float> &, int) { maps++; });
+  // The count 513 comes in two pieces: 51 alone may still go on, so the parser waits for more.
+  EXPECT_NE(p.feed("51", 2), 0);
+  EXPECT_EQ(p.feed("3 ", 2), 0);
+  // A good map after the refusal is not read, and the reason stays that of the refusal.
+  EXPECT_EQ(p.feed("1 0.5 0 ", 8), 0);
+  p.finish();
+  EXPECT_EQ(maps, 0);
+  EXPECT_NE(p.end_reason().find("more than 512"), std::string::npos) << p.end_reason();
+}
+
+TEST(MapStream, AClampedMapIsReadyAfterItsLastValue)
+{
+  std::vector<float> got;
+  int count = 0;
+  MapStreamParser p(1, 2, true, [&](std::vector<float> &v, int n) {
+    got = v;
+    count = n;
+  });
+  // The second value may go on in the next piece, so the map is not complete yet.
+  EXPECT_NE(p.feed("5 0.25 0.5", 10), 0);
+  EXPECT_EQ(count, 0);
+  // The space ends it: the map comes at once, with two of the five entries declared.
+  EXPECT_NE(p.feed(" ", 1), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(got, (std::vector<float>{0.25f, 0.5f}));
+}
+
 struct FileCase {
   const char *name, *text;
   int ok, count;
   std::vector<float> first; // leading values expected
 };
 
-void check_file(const FileCase &c, int (*reader)(FILE *, MapData *, std::string *))
+// Reads c.text with reader, whose maps hold per_entry values for each entry.
+void check_file(const FileCase &c, int per_entry,
+                int (*reader)(FILE *, MapData *, std::string *))
 {
   SCOPED_TRACE(c.name);
   std::string text = c.text;
@@ -135,17 +189,20 @@
   FILE *f = FOpenMemory(text.data(), text.size());
   ASSERT_NE(f, nullptr);
   MapData map;
-  // A sentinel count, so the refused cases can show the reader left map untouched.
-  map.count = -7; // a refused file leaves this alone
+  // A sentinel count and value, so the refused cases can show the reader left map untouched.
+  map.count = -7; // a refused file leaves both alone
+  map.values = {-7.0f};
   std::string why;
   EXPECT_EQ(reader(f, &map, &why), c.ok) << why;
   FClose(f);
   if (!c.ok) {
     EXPECT_EQ(map.count, -7);
+    EXPECT_EQ(map.values, std::vector<float>{-7.0f});
     EXPECT_FALSE(why.empty());
     return;
   }
   EXPECT_EQ(map.count, c.count);
+  ASSERT_EQ(map.values.size(), size_t(c.count) * size_t(per_entry));
   for (size_t i = 0; i < c.first.size(); i++)
     EXPECT_FLOAT_EQ(map.values[i], c.first[i]) << i;
 }
@@ -162,7 +219,7 @@
       {"empty", "", 0, 0, {}},
   };
   for (const FileCase &c : cases)
-    check_file(c, gra_cmap_read);
+    check_file(c, 3, gra_cmap_read);
 }
 
 TEST(MapFiles, AlphaMapFilesReadAtMost512Values)
@@ -177,7 +234,41 @@
       {"negative count", "-1", 0, 0, {}},
   };
   for (const FileCase &c : cases)
-    check_file(c, gra_amap_read);
+    check_file(c, 1, gra_amap_read);
+}
+
+TEST(MapFiles, CountsAtAndAboveTheLimit)
+{
+  // A file that declares `count` entries and then gives `line` `given` times.
+  auto file = [](int count, int given, const char *line) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < given; i++)
+      text += line;
+    return text;
+  };
+
+  // A colour map above the limit is refused, even with all of its entries there.
+  const int most = CMAP_MAX_ENTRIES;
+  const std::string colour_full = file(most, most, "0.25 0.5 0.75\n");
+  const std::string colour_over = file(most + 1, most + 1, "0.25 0.5 0.75\n");
+  const FileCase colour[] = {
+      {"colour count at the limit", colour_full.c_str(), 1, most, {0.25f, 0.5f, 0.75f}},
+      {"colour count one above", colour_over.c_str(), 0, 0, {}},
+  };
+  for (const FileCase &c : colour)
+    check_file(c, 3, gra_cmap_read);
+
+  // An alpha map above the limit is cut to 512 values, but those must all be there.
+  const std::string alpha_full = file(512, 512, "0.25\n");
+  const std::string alpha_over = file(513, 512, "0.25\n") + "oops\n";
+  const std::string alpha_short = file(600, 511, "0.25\n");
+  const FileCase alpha[] = {
+      {"alpha count at the limit", alpha_full.c_str(), 1, 512, {0.25f, 0.25f}},
+      {"alpha count one above", alpha_over.c_str(), 1, 512, {0.25f, 0.25f}},
+      {"alpha count above, one value short", alpha_short.c_str(), 0, 0, {}},
+  };
+  for (const FileCase &c : alpha)
+    check_file(c, 1, gra_amap_read);
 }
 
 } // namespace
